The tests for KestrovaException fix the number of just three cases and spell out the name of just one. If two neighbouring cases such as badUsername and badPassword were swapped in the enum, those checks would still pass, although code that throws one could then show the user the other's message. A wrong name on most cases would slip through in the same way. Please have the tests check the number and the name of every case, with a failure that says which case is wrong. The existing checks should stay, and the exception itself should not change.

The comment in the message test says that the position in the texts array is the case number: index 2 belongs to badJSON, 7 to badUserUID and 21 to emptyComment. That array holds texts only, so nothing in it says which enumerator a given text is meant for. The link from enumerator to number has to be checked somewhere else, and today that happens in positionsAndNames().

positionsAndNames() compares three enumerators with fixed numbers: badJSON with 2, badUserUID with 7 and emptyComment with 21. It also compares one name, uncurrectPasswordRepeat. As its comment says, this catches a case inserted in the middle, because an insertion shifts everything after it. It does not catch a change that leaves those three positions alone, and a swap of two other neighbours is exactly such a change.

Take badUsername, which is 4, and badPassword, which is 5. If someone swaps them in the enum, badJSON is still 2, badUserUID is still 7 and emptyComment is still 21, so the three comparisons pass. The enum also keeps its size, so a check on the number of cases has nothing to object to. If the exception looks up its message by number, which it probably does, a throw of badUsername would then tell the user that the password is incorrect. A test that claims the enum order as part of its subject should fail here.

The names have a similar gap. The header promises that name() returns the case's name as written in code, with "badJSON" as the example, but only one name is compared with a literal. If name() returned "emptyDateTo" for emptyTimeTo, the comparison for uncurrectPasswordRepeat would not notice.

I want a second data-driven test whose table lists each enumerator next to its expected name, in enum order. Each row carries the row index as position, the enumerator converted to int as kind, and the name as a QByteArray. The test then makes two comparisons: kind against position, and the result of name() against the literal. For badJSON, the row holds position 2, kind 2 and the name "badJSON", and both comparisons pass. With the swap described above, the badUsername row would hold position 4 but kind 5, so it would fail, and the badPassword row would fail with position 5 and kind 4.

One alternative is to turn each entry of texts into a record that also holds the enumerator and the name. That would keep everything about a case in one row, but it would rewrite every message line for a check that has nothing to do with wording. The number already joins the two tables: one fixes the text at a number and the other fixes the enumerator at that number. A separate test also means that a wrong message and a wrong position show up as different failures. The price is a second place to update for a new case, so the comment above texts has to mention it.

Another alternative is to add more fixed-number comparisons to positionsAndNames(). That would work for the positions, but QCOMPARE returns from the test function at the first failure, so a swap would report only one of the two affected cases. With one row per case, each affected case is reported under its own label. I take the label from the literal in the table rather than from name(), because a faulty name() should not be able to mislabel the row that exposes it.

The three fixed numbers still earn their place. If somebody reorders the enum and then reorders the new table to match, the table agrees with the enum again, while a moved badJSON, badUserUID or emptyComment still fails against its literal number. I keep those comparisons and say in their comment that they do not depend on the table. The file's opening comment speaks of one message table, so it has to mention both tables.

The loop runs up to KestrovaException::caseCount, so a table that is too short would be read past its end. A static_assert on the array size stops the build in that situation, and it also stops the build when a case is added before emptyComment without its row. The enum is unscoped, so converting an enumerator to int is straightforward, and using int columns avoids registering the enum as a metatype. The row type can be a local unnamed struct, since only the data function needs it.

Nothing outside the test has to change, because kind values, caseCount and name() are already public. With the enum as it is declared in the header, all 22 positions match, from responseProblem at 0 to emptyComment at 21. The name comparisons rest on the header's promise that name() gives the identifier as written in code, so the odd spelling uncurrectPasswordRepeat must be copied into the table unchanged.

@@ -1,8 +1,8 @@
 /*
  * Pins down the texts, numbers and names of the KestrovaException cases, and how the exception
- * behaves as a value and when thrown. The message table is indexed by the case number, so the
- * order of the enum is part of what is tested. The remaining tests cover equality, both kinds of
- * hash set and catching through std::exception.
+ * behaves as a value and when thrown. Both tables, of messages and of identifiers, are indexed by
+ * the case number, so the order of the enum is part of what is tested. The remaining tests cover
+ * equality, both kinds of hash set and catching through std::exception.
  */
 #include "exchange/KestrovaException.h"
 
@@ -18,7 +18,8 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         // The position in this array is the case number: index 2 belongs to badJSON, 7 to
-        // badUserUID and 21 to emptyComment. A new case needs its text at the same place.
+        // badUserUID and 21 to emptyComment. A new case needs its text at the same place, and its
+        // identifier at the same place in identifiers_data().
         const char* texts[] = {
             "Ошибка разбора ответа от сервера",
             "Не удалось разобрать ответ от сервера",
@@ -62,12 +63,61 @@
     void positionsAndNames()
     {
         // Fixed numbers catch a case inserted in the middle: one added before badUserUID would
-        // push it from 7 to 8.
+        // push it from 7 to 8. They do not depend on the table in identifiers_data(), so they still
+        // hold the order when that table is rearranged together with the enum.
         QCOMPARE(int(KestrovaException::badJSON), 2);
         QCOMPARE(int(KestrovaException::badUserUID), 7);
         QCOMPARE(int(KestrovaException::emptyComment), 21);
         QCOMPARE(QByteArray(KestrovaException(KestrovaException::uncurrectPasswordRepeat).name()),
                  QByteArray("uncurrectPasswordRepeat"));
+    }
+
+    void identifiers_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("name");
+        // In the order of the enum, like the texts in messages_data().
+        const struct {
+            KestrovaException::Case kind;
+            const char* name;
+        } cases[] = {
+            {KestrovaException::responseProblem, "responseProblem"},
+            {KestrovaException::decodingProblem, "decodingProblem"},
+            {KestrovaException::badJSON, "badJSON"},
+            {KestrovaException::otherProblem, "otherProblem"},
+            {KestrovaException::badUsername, "badUsername"},
+            {KestrovaException::badPassword, "badPassword"},
+            {KestrovaException::badBarrier, "badBarrier"},
+            {KestrovaException::badUserUID, "badUserUID"},
+            {KestrovaException::emptyCarNumber, "emptyCarNumber"},
+            {KestrovaException::emptyName, "emptyName"},
+            {KestrovaException::emptyEmail, "emptyEmail"},
+            {KestrovaException::emptyPassword, "emptyPassword"},
+            {KestrovaException::emptyPasswordNew, "emptyPasswordNew"},
+            {KestrovaException::emptyPasswordRepeat, "emptyPasswordRepeat"},
+            {KestrovaException::lengthNewPassword, "lengthNewPassword"},
+            {KestrovaException::uncurrectPasswordRepeat, "uncurrectPasswordRepeat"},
+            {KestrovaException::emptyDateFrom, "emptyDateFrom"},
+            {KestrovaException::emptyTimeFrom, "emptyTimeFrom"},
+            {KestrovaException::emptyDateTo, "emptyDateTo"},
+            {KestrovaException::emptyTimeTo, "emptyTimeTo"},
+            {KestrovaException::emptyBarrierIDs, "emptyBarrierIDs"},
+            {KestrovaException::emptyComment, "emptyComment"},
+        };
+        static_assert(sizeof(cases) / sizeof(cases[0]) == KestrovaException::caseCount);
+        // The label is the expected name, so a wrong name() cannot mislabel its own row.
+        for (int i = 0; i < KestrovaException::caseCount; ++i)
+            QTest::newRow(cases[i].name) << i << int(cases[i].kind) << QByteArray(cases[i].name);
+    }
+    void identifiers()
+    {
+        QFETCH(int, position);
+        QFETCH(int, kind);
+        QFETCH(QByteArray, name);
+        // Two neighbours swapped in the enum would each get the other's message.
+        QCOMPARE(kind, position);
+        QCOMPARE(QByteArray(KestrovaException(KestrovaException::Case(kind)).name()), name);
     }
 
     void equalityAndHash()
